The attention test does far more work on its fp64 check than it needs. The expected output depends on the queries, the cache and the window, yet it is computed again for every kernel table, with a fresh slot lookup for each float read. Thread pools and attention objects are also set up anew for each table, so a one-row call does not follow a nine-row call on the same scratch, as decode does after prefill. Make the test cheaper, let the scratch carry over between tables and windows, and keep the existing comparisons and the 1e-5 bound.

The hot path of this test is its own checking code. For each window and each kernel table, the comparison loop visits 9 rows and kQueryHeads = 4 heads and calls reference for each pair, which makes 36 calls. The arguments of reference are the cache, a query, a key head and two positions. No kernel table is among them, so the second table in a window makes 36 calls whose answers are already known.

Inside reference, the inner loops call cache.keys(j) and cache.values(j) once per dimension. Each call goes through LayerKvCache::slot, which takes position % capacity_ for a ring, and then multiplies by the row size. That lookup gives the same row for all 16 dimensions. The weighting loop also divides scores[size_t(j - first)] by sum once per dimension, although the quotient depends on j alone. filledCache has the same habit: for each position it looks up the key row 32 times and the value row 32 times.

Take the row at position 400 with window 0. It sees positions 0 to 400, which is 401 keys, so one call to reference makes 401 * 16 = 6416 key lookups and as many value lookups. With the row pointer taken once per position, it makes 401 of each, and 401 divisions instead of 6416. With window 200 the same row starts at position 201 and sees 200 keys, so the counts fall from 3200 to 200.

The larger saving is structural. On a CPU where avx2Kernels returns a table there are probably two tables in the list, so the two windows cost 4 * 36 = 144 calls to reference today. Computing the expected values once per window, before the loop over tables, brings that to 72, and a further table would add none. I put this in a small helper, references, that returns the values for every row and head in the layout Attention uses for its output, so the comparison becomes one flat loop over two arrays.

I consider keeping the nested comparison loop and caching the results of reference in a map keyed by row and head. That keeps more of the present shape, but it adds a lookup and hides the plain fact that the expected output belongs to the window. I also consider making the reference faster by scoring in fp32 or by calling the kernels' dot. That would defeat its purpose, since it has to be an independent fp64 computation.

The numbers must not move. The expression scores / sum * value is evaluated from left to right, so the division already happens before the multiplication, and naming the quotient weight gives the same doubles. The terms are still added in the order of j. In filledCache the key and the value at index i are still drawn alternately from the generator, so the seeded sequence fills the cache with the same floats. Holding the row pointers is safe there, because reserve runs before the loop and nothing grows the storage while the loop writes.

The reference also allocates two vectors per call, scores and out. I let the caller pass scores as scratch and a pointer for the output. The function must then clear scores first and zero the 16 output values before accumulating, otherwise one query would leak into the next. The helper reserves p0 + rows entries, which is 409 here and covers the longest visible range, that of the last row with window 0.

The pools are the other repeated cost. ThreadPool three(3) counts the caller, so it starts two workers, and today it is constructed for every table in every window. With two tables that is four constructions and eight worker threads. One pool of each size, constructed ahead of the window loop, serves the whole test with two workers. According to the pool's documented behaviour its workers sleep once loops stop, so a pool that waits while a cache is filled should not cost much.

Moving the two Attention objects out along with the pools also sharpens the test. Today each table starts with empty scratch and makes its one-row calls before the nine-row ones, so a small call does not meet partials left by a larger one. With shared objects, the second pass begins with one-row calls right after nine-row calls, and the step from window 0 to window 200 shortens the visible range as well. A stale partial would then probably show up against the fp64 values. This is the order that a prefill followed by decode produces, and the class states that its scratch is its own between calls, so the code should already satisfy it.

I do not carry the result vectors over in the same way. alone and aloneWalked stay local to each table and start at zero. If they survived from one table to the next, an output that a kernel failed to write could still hold the previous table's correct value and pass the comparison. The small allocation is worth that safety.

What the test pins down stays in place: the bit equality of spread, walked and single with alone, and a worst error below 1e-5 against fp64. The flat loop covers want.size() values, which is 9 * 4 * 16 = 576, the same set that the nested loops visit. The comment on the test should mention the carried-over scratch, because a reader might otherwise move the objects back inside the loop and lose that coverage.

@@ -14,32 +14,52 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     LayerKvCache cache(kKeyHeads, kHeadDim, ring);
     cache.reserve(end);
-    for (int64_t p = 0; p < end; ++p)
+    for (int64_t p = 0; p < end; ++p) {
+        float* keys = cache.keys(p);
+        float* values = cache.values(p);
         for (int i = 0; i < kKeyHeads * kHeadDim; ++i) {
-            cache.keys(p)[i] = normal(rng);
-            cache.values(p)[i] = normal(rng);
+            keys[i] = normal(rng);
+            values[i] = normal(rng);
         }
+    }
     return cache;
 }
 
-// Softmax attention in fp64, for one query head at `position`.
-std::vector<double> reference(const LayerKvCache& cache, const float* q, int kvh, int64_t first,
-                              int64_t position) {
-    std::vector<double> scores;
+// Softmax attention in fp64, for one query head at `position`, to out[0, kHeadDim). `scores` is scratch.
+void reference(const LayerKvCache& cache, const float* q, int kvh, int64_t first, int64_t position,
+               std::vector<double>& scores, double* out) {
+    scores.clear();
     for (int64_t j = first; j <= position; ++j) {
+        const float* key = cache.keys(j) + kvh * kHeadDim;
         double s = 0;
         for (int d = 0; d < kHeadDim; ++d)
-            s += double(q[d]) * cache.keys(j)[kvh * kHeadDim + d];
+            s += double(q[d]) * key[d];
         scores.push_back(s);
     }
     const double top = *std::max_element(scores.begin(), scores.end());
     double sum = 0;
     for (double& s : scores)
         sum += (s = std::exp(s - top));
-    std::vector<double> out(kHeadDim, 0.0);
-    for (int64_t j = first; j <= position; ++j)
+    std::fill_n(out, kHeadDim, 0.0);
+    for (int64_t j = first; j <= position; ++j) {
+        const float* value = cache.values(j) + kvh * kHeadDim;
+        const double weight = scores[size_t(j - first)] / sum;
         for (int d = 0; d < kHeadDim; ++d)
-            out[size_t(d)] += scores[size_t(j - first)] / sum * cache.values(j)[kvh * kHeadDim + d];
+            out[d] += weight * value[d];
+    }
+}
+
+// The reference for every head of `rows` query rows from position p0, laid out as Attention writes them.
+std::vector<double> references(const LayerKvCache& cache, const std::vector<float>& q, int rows, int64_t p0,
+                               int64_t window) {
+    std::vector<double> out(q.size()), scores;
+    scores.reserve(size_t(p0 + rows));
+    for (int r = 0; r < rows; ++r)
+        for (int h = 0; h < kQueryHeads; ++h) {
+            const size_t at = size_t(r * kQueryHeads + h) * kHeadDim;
+            reference(cache, q.data() + at, h / (kQueryHeads / kKeyHeads),
+                      Attention::firstVisible(window, p0 + r), p0 + r, scores, out.data() + at);
+        }
     return out;
 }
 
@@ -47,7 +67,8 @@
     // Nine rows from position 400 see keys over several chunks, all from position 0 or a window of 200 of a
     // wrapped ring, and the last chunk only in part; 18 query pairs per key head make two runs. Each row
     // alone and the nine together, spread by chunk or walking their chunks within a task, on one thread and
-    // on three.
+    // on three. Pools and scratch carry over from table to table and from window to window, so that single
+    // rows also follow calls of nine.
     const int rows = 9;
     const int64_t p0 = 400;
     std::vector<const KernelTable*> tables{&portableKernels()};
@@ -58,15 +79,16 @@
     std::vector<float> q(size_t(rows) * kQueryHeads * kHeadDim);
     for (float& v : q)
         v = normal(rng);
+    ThreadPool one(1), three(3);
+    Attention attention, walking(0); // walking: no room for partials
     for (const int64_t window : {int64_t(0), int64_t(200)}) {
         const LayerKvCache cache = filledCache(p0 + rows, window ? int(window) + 32 : 0, rng);
         const Attention::Shape shape{kHeadDim, kQueryHeads, kKeyHeads, window};
+        const std::vector<double> want = references(cache, q, rows, p0, window); // the same for every table
         for (const KernelTable* k : tables) {
             SCOPED_TRACE(std::string(k->name) + (window ? ", window 200" : ", every position"));
-            ThreadPool one(1), three(3);
             const size_t rowSize = size_t(kQueryHeads) * kHeadDim;
             std::vector<float> alone(q.size()), aloneWalked(q.size());
-            Attention attention, walking(0); // walking: no room for partials
             for (int r = 0; r < rows; ++r) {
                 attention(*k, three, shape, cache, q.data() + r * rowSize, 1, p0 + r,
                           alone.data() + r * rowSize);
@@ -84,14 +106,8 @@
             EXPECT_EQ(single, alone);
 
             double worst = 0;
-            for (int r = 0; r < rows; ++r)
-                for (int h = 0; h < kQueryHeads; ++h) {
-                    const size_t at = r * rowSize + size_t(h) * kHeadDim;
-                    const auto want = reference(cache, q.data() + at, h / (kQueryHeads / kKeyHeads),
-                                                Attention::firstVisible(window, p0 + r), p0 + r);
-                    for (int d = 0; d < kHeadDim; ++d)
-                        worst = std::max(worst, std::fabs(double(alone[at + size_t(d)]) - want[size_t(d)]));
-                }
+            for (size_t i = 0; i < want.size(); ++i)
+                worst = std::max(worst, std::fabs(double(alone[i]) - want[i]));
             EXPECT_LT(worst, 1e-5);
         }
     }
